Sound effects can only come from the packaged asset folder, so a user who wants a different ringtone or message sound has to overwrite installed files, which an update may well put back.

Let users supply their own sounds. A WAV file in a "sounds" folder below the application's data folder, with the same name as the packaged one (for example sounds/message.wav), should be played instead of it. Where there is no such file, the packaged sound plays as today. If the user's file cannot be read or is not a WAV, print a console line and play the packaged sound.

Today play() builds its path in a single expression: QDir(m_assetDir).filePath(fileOf(effect)). There is one candidate per effect, and if it is not a regular file the function throws "arquivo ausente" followed by the path. Nothing in that expression lets anyone prefer another file, so the only way to change a sound is to replace the packaged file itself. An installed asset folder is often not writable by the user, and an update probably restores its contents.

The natural extension is a second candidate that is looked at first. fileOf() already gives every effect a stable relative name, starting with sounds/message.wav for Sfx::message, so the user's folder can use the same layout and no second table of names is needed. The names then become something users depend on, because renaming one would silently disconnect the files they have put in place. That deserves a comment at fileOf(), since nothing else there would warn the next person.

For the location I take QStandardPaths::writableLocation with AppDataLocation. It belongs to Qt Core, which this code already uses for QDir and QFileInfo, and it gives the per-user folder on each platform. I prefer it to QStandardPaths::locate(), which also searches system-wide folders and, on some platforms, folders beside the executable. With locate(), a packaged file could be taken for a user's file. The folder depends on the application name being set at startup, which I expect main.cpp to do, but that still has to be checked before the exact folder is documented for users.

Another way would be to call setAssetDir() with the user's folder. That replaces the packaged folder as a whole, so someone who only wants a new ringtone would have to copy all the other sounds too, or get the missing-file warning for each of them. Choosing per effect avoids this. An environment variable or a settings entry would also work, but it asks more of the user than dropping a file into a folder, and a setting would need changes elsewhere in the program.

Preferring the user's file brings a new kind of failure. Someone may rename an MP3 to message.wav, or leave an empty file behind after an interrupted copy. If play() simply handed such a file to the player, the effect could be silent although a good packaged sound exists, and for an incoming call that matters. The AudioPlayer interface does have a failed signal for undecodable files, but falling back from there means remembering which path each player was given and restarting it from inside its own signal. Checking the file before it is chosen is much simpler.

The check reads the first 12 bytes and wants RIFF at the start and WAVE at the end of them, which is how a WAV file begins. An empty or truncated file yields fewer than 12 bytes and is refused, and so is a file that cannot be opened. It does not prove that the audio data can be decoded: a file with a valid header and an unusual codec is still chosen, and a failure there is left to the player to report. I accept that limit, because a real decoder has no place in this choice.

A refused file gets its own console line. say() begins with "não consegui tocar", which would be wrong here, since the packaged sound is about to be tried. The new message goes to the same lcConsole category and names the effect and the user's path, so the user can see why the file had no effect. If the user's file does not exist, or the name belongs to a directory, nothing is printed, because having no custom sound is the ordinary case.

Take play(Sfx::message, 0.5) with the asset folder /opt/app/assets and a data folder of /home/u/.local/share/app. Under the present lines the path is /opt/app/assets/sounds/message.wav whatever the user has. Under the new lines, a valid WAV at /home/u/.local/share/app/sounds/message.wav becomes the path. If that file holds only the three bytes "abc", the console line is printed and the path is /opt/app/assets/sounds/message.wav again.

The isFile() test and its exception stay directly after the choice. With no usable file in either place, the warning therefore still names the packaged path. If the packaged file is missing but the user has a valid one, the effect now plays. The choice is made on each play(), so adding or removing a file counts from the next play without a restart, at the cost of a file lookup and at most one 12-byte read.

The existing sound test compares the played path with the one below its asset folder, and that holds as long as the test's data folder contains no sounds. New tests should call QStandardPaths::setTestModeEnabled(true) and pin down four cases: no user file, a valid one, one with a wrong header, and a valid one while the packaged file is absent. Checking that a second effect without a user file keeps its packaged path would also confirm that the choice is made per effect.

@@ -1,8 +1,9 @@
 /*
- * Plays each effect from a WAV file below m_assetDir through a platform::AudioPlayer kept in
- * m_players. play() gets its player from playerFor(), which makes one on demand, while stop() and
- * isPlaying() only look it up. Failures end as a console warning in say() and do not reach the
- * caller.
+ * Plays each effect from a WAV file through a platform::AudioPlayer kept in m_players. The file is
+ * the user's own one below the application's data folder when there is a usable one, and otherwise
+ * the packaged one below m_assetDir; pathFor() chooses. play() gets its player from playerFor(),
+ * which makes one on demand, while stop() and isPlaying() only look it up. Failures end as a
+ * console warning in say() and do not reach the caller.
  */
 #include "feedback/sound_service.h"
 #include "shell/console_log.h"
@@ -11,12 +12,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 
 namespace mw {
 
 namespace {
+
+// Where the user may put a replacement for the effect: the packaged file's relative name, below the
+// application's data folder. Empty when the platform names no such folder.
+QString customPathOf(Sfx effect)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (dir.isEmpty())
+        return {};
+    return QDir(dir).filePath(SoundService::fileOf(effect));
+}
+
+// Reads only the 12-byte RIFF header: "RIFF", four bytes of size, "WAVE". This catches empty files
+// and other formats renamed to .wav, but not a codec the player does not know.
+bool isWavFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(12);
+    return header.size() == 12 && header.startsWith("RIFF") && header.endsWith("WAVE");
+}
+
+// The user's file when it is a readable WAV, otherwise the packaged one, which may be missing.
+// Chosen anew on each play, so a file put in place or taken away counts from the next play.
+QString pathFor(Sfx effect, const QString &assetDir)
+{
+    const QString custom = customPathOf(effect);
+    if (!custom.isEmpty() && QFileInfo(custom).isFile()) {
+        if (isWavFile(custom))
+            return custom;
+        // Not say(): the packaged sound is still to be tried.
+        qCWarning(lcConsole).noquote() << QStringLiteral("som personalizado de Sfx.%1 ignorado, não é um WAV legível: %2")
+                                              .arg(SoundService::nameOf(effect), custom);
+    }
+    return QDir(assetDir).filePath(SoundService::fileOf(effect));
+}
 
 void say(Sfx effect, const QString &error)
 {
@@ -35,6 +74,8 @@
     return s;
 }
 
+// Users name their replacement sounds after these files too (see customPathOf()), so renaming one
+// here would disconnect the replacements already in place.
 QString SoundService::fileOf(Sfx effect)
 {
     switch (effect) {
@@ -83,7 +124,7 @@
     // The exceptions thrown here are caught below, so a missing file and a missing player share
     // one warning path.
     try {
-        const QString path = QDir(m_assetDir).filePath(fileOf(effect));
+        const QString path = pathFor(effect, m_assetDir);
         if (!QFileInfo(path).isFile())
             throw std::runtime_error(("arquivo ausente " + path).toStdString());
         platform::AudioPlayer *p = playerFor(effect);
